Switching an estimate to 単価見積 warns that the welfare cost cannot be calculated and clears H_FUKURIHI_CALC_FLG. The rule only holds in that order: if the estimate is already 単価見積, setting H_FUKURIHI_CALC_FLG to "1" is accepted without a word, and the welfare calculation runs on an estimate that must not have one.

Setting the flag in a 単価見積 should give the same warning and leave the flag empty. The same should happen when CALC_M_H_FUKURIHI is called on an open 単価見積 whose flag is "1". Estimates in any other mode must calculate as they do today.

The rule that a unit-price estimate has no welfare cost is enforced in one place today, the change handler of TANKA_M_FLG. When that field becomes 単価見積 and H_FUKURIHI_CALC_FLG is "1", the handler shows TankaMitsumoriFukurihiWarningText and clears the flag. This covers the user who turns the welfare calculation on first and changes the mode afterwards. It does not cover the opposite order.

In the opposite order nobody checks the mode. The shared chain's attach() binds the change event of H_FUKURIHI_CALC_FLG directly to HeaderRules::welfare, and that function only tests that the header is open before it computes. CALC_M_H_FUKURIHI forwards to the same function without looking at TANKA_M_FLG. The discount after tax, by contrast, is already refused when it is typed into a unit-price estimate, so the welfare flag is the member of this group that lacks a check on its own side.

Take an open estimate with TANKA_M_FLG equal to 単価見積 and an empty flag, and assign "1" to H_FUKURIHI_CALC_FLG. Under the present lines the assignment stays, no warning appears, and welfare() runs with the flag on. It probably writes an amount into M_H_FUKURIHI and Y_H_FUKURIHI, and the totals then include it, because gokei() adds H_FUKURIHI to the works total. With the check in place, the same assignment brings up the warning, the flag ends up empty, and welfare() runs on the empty flag.

The reverse order serves as the control. With the flag at "1" first, assigning 単価見積 to TANKA_M_FLG warns once and clears the flag today, and it must still warn exactly once. With TANKA_M_FLG holding any other text, assigning "1" has to go straight to welfare() with no message, as it does now.

I put the check into CALC_M_H_FUKURIHI and bind the flag's change event to that member. It already takes a ds::Field & and returns nothing, so it fits hooks.onChange as it stands and needs no new declaration in the class. It is also the function that the editor code calls with this very field, so an assignment and an explicit call share a single rule. A second handler beside it would leave the explicit call unchecked.

The alternative would be to teach HeaderRules::welfare about unitPriceMode. That function belongs to the chain that estimates and invoices share, while the warning text belongs to the estimate alone. A silent skip there would also leave the flag at "1", so the header would claim a calculation that does not happen. An OnSetText handler is another option, but it only sees typed input, and a plain assignment through SetAsString would go past it. The change event sees both, since SetText without a handler ends in SetAsString.

Binding order matters. FieldHooks has to set the event after HeaderRules::attach() has run, because attach() assigns OnChange for the same field and the later assignment wins. AttachMitsumoriHeaderRules already attaches the shared chain first and the estimate's own hooks second, so the new binding goes next to the one for TANKA_M_FLG. I add a comment there, because moving that line above attach() would silently drop the check.

Clearing the flag inside its own change event brings the function back in through OnChange. This ends after one step, because the flag is then no longer "1" and the inner call goes straight to welfare(). The outer call runs welfare() once more after the clearing. I accept that second run: it works from the same values, and the function then does not rely on the event being bound in order to bring the cost in line with the cleared flag.

The state of the dataset needs care too. From the change event the header is already being edited, but an explicit call can arrive while it is in Browse state, where clearing a field would probably be rejected. So I call Edit() first in that state, just as the shared chain does in its own edit() before writing. The header may also be missing or closed. Then the check is skipped and welfare() returns by itself, so such a call still does nothing.

The TANKA_M_FLG handler should not keep its own copy of the warning and the clearing. It can call CALC_M_H_FUKURIHI, since the new mode is already stored when the handler runs. I keep its test for "1" around that call, however. Without it, every switch to 単価見積 would also run the welfare calculation for estimates that never had the flag, and that would write header fields the switch leaves alone today.

The comparison of TANKA_M_FLG with 単価見積 is now needed in three places: the refusal of the discount after tax, the mode change and the welfare calculation. A small predicate in the unnamed namespace keeps them on one exact text comparison. The conditions themselves do not change: the discount is still refused for 単価見積 or for 消費税別途, and the handler's Sender is the same field that the predicate reads.

A test should pin down both orders, each with one warning and an empty flag at the end. It should also call CALC_M_H_FUKURIHI directly on a header in Browse state that was loaded with 単価見積 and "1", and expect the warning, the cleared flag and no exception. A further case in another mode should show that "1" stays and that no message appears. Finally, switching to 単価見積 with the flag empty should give no welfare warning.

@@ -1,7 +1,8 @@
 // The header totals of an estimate: the shared header chain
 // (document_header_p.h) on the customer's and the cost side, and what only
-// the estimate has: the unit-price estimate switch, the discount after tax
-// refused with the tax printed apart, the profit fields.
+// the estimate has: the unit-price estimate switch, which rules out the
+// discounts and the welfare cost, the discount after tax refused with the
+// tax printed apart, the profit fields.
 #include "data/rules/document_header_p.h"
 #include "data/rules/estimate/mitsumori_line_p.h"
 #include "platform/prompt/message_box.h"
@@ -22,6 +23,10 @@
 const QString kTankaMitsumori = QStringLiteral("単価見積");
 const QString kTaxBetto = QStringLiteral("消費税別途");
 
+// True for a unit-price estimate. An exact text comparison, so the constant must match the stored
+// field value.
+bool isTankaMitsumori(ds::ClientDataSet &h) { return F(h, "TANKA_M_FLG").AsString() == kTankaMitsumori; }
+
 // Gives null while no editor is open. kHeader stores this function rather than a tree, so
 // F_mitsumori_sub is read at each call and a window opened or closed later is picked up.
 TMitsumoriTree *editorTree() { return F_mitsumori_sub ? &F_mitsumori_sub->VST() : nullptr; }
@@ -40,16 +45,35 @@
 void TDM_db_m::CALC_M_KOJI_KEI(ds::Field &) { dlines::HeaderRules(*this, kHeader).kojiKei(); }
 void TDM_db_m::M_ROUMUHI_KESTREL() { dlines::HeaderRules(*this, kHeader).roumuhiKestrel(); }
 void TDM_db_m::M_HIKAZEI_KESTREL() { dlines::HeaderRules(*this, kHeader).hikazeiKestrel(); }
-void TDM_db_m::CALC_M_H_FUKURIHI(ds::Field &) { dlines::HeaderRules(*this, kHeader).welfare(); }
+
+// A unit-price estimate has no welfare cost: a calculation flag found on in one is cleared with the
+// warning, whether the flag or the unit-price mode was set last. Runs on every change of the flag
+// and when an editor asks for the calculation.
+void TDM_db_m::CALC_M_H_FUKURIHI(ds::Field &)
+{
+    if (CDS_MITSUMORI && CDS_MITSUMORI->Active() && isTankaMitsumori(*CDS_MITSUMORI)) {
+        ds::ClientDataSet &h = *CDS_MITSUMORI;
+        ds::Field &calcFlg = F(h, "H_FUKURIHI_CALC_FLG");
+        if (calcFlg.AsString() == u"1") {
+            MessageBox::warning(TankaMitsumoriFukurihiWarningText, WindowOwner);
+            // An editor may ask while the header is only being browsed.
+            if (h.State() == ds::DataSetState::Browse)
+                h.Edit();
+            // Comes back here through OnChange once, then with the flag off.
+            calcFlg.Clear();
+        }
+    }
+    // After the clearing, so that the cost follows the flag as it stands now.
+    dlines::HeaderRules(*this, kHeader).welfare();
+}
 
 // Either condition alone sets the flag handed to discountSetText: a unit-price estimate, or tax
-// printed apart. Both are exact text comparisons, so the constants must match the stored field
-// values.
+// printed apart. The latter is an exact text comparison too, so kTaxBetto must match the stored
+// field value.
 void TDM_db_m::CDS_MITSUMORIM_AF_NEBIKISetText(ds::Field &Sender, const QString &Text)
 {
     ds::ClientDataSet &h = Sender.DataSet();
-    discountSetText(Sender, Text,
-                    F(h, "TANKA_M_FLG").AsString() == kTankaMitsumori || F(h, "TAX_PRINT").AsString() == kTaxBetto);
+    discountSetText(Sender, Text, isTankaMitsumori(h) || F(h, "TAX_PRINT").AsString() == kTaxBetto);
 }
 
 // Only a change to the unit-price estimate clears fields. Changing back does not restore the
@@ -57,17 +81,18 @@
 void TDM_db_m::CDS_MITSUMORITANKA_M_FLGChange(ds::Field &Sender)
 {
     ds::ClientDataSet &h = Sender.DataSet();
-    if (Sender.AsString() == kTankaMitsumori) {
+    if (isTankaMitsumori(h)) {
         // One warning covers both discounts, and it is shown only when at least one is not zero.
         if (!num(F(h, "M_BE_NEBIKI")).isZero() || !num(F(h, "M_AF_NEBIKI")).isZero()) {
             MessageBox::warning(TankaMitsumoriNebikiWarningText, WindowOwner);
             F(h, "M_BE_NEBIKI").Clear();
             F(h, "M_AF_NEBIKI").Clear();
         }
-        if (F(h, "H_FUKURIHI_CALC_FLG").AsString() == u"1") {
-            MessageBox::warning(TankaMitsumoriFukurihiWarningText, WindowOwner);
-            F(h, "H_FUKURIHI_CALC_FLG").Clear();
-        }
+        // The welfare rule gives the warning and clears the flag. It is called only with the flag
+        // on, so that an estimate without the calculation keeps its welfare fields untouched.
+        ds::Field &calcFlg = F(h, "H_FUKURIHI_CALC_FLG");
+        if (calcFlg.AsString() == u"1")
+            CALC_M_H_FUKURIHI(calcFlg);
     }
     // Runs for a change in either direction, and after the clearing above so that the sums no
     // longer include the removed discounts.
@@ -105,6 +130,9 @@
     const dlines::FieldHooks hooks{*this, h};
     hooks.onSetText("M_AF_NEBIKI", &TDM_db_m::CDS_MITSUMORIM_AF_NEBIKISetText);
     hooks.onChange("TANKA_M_FLG", &TDM_db_m::CDS_MITSUMORITANKA_M_FLGChange);
+    // Replaces the handler that the shared chain has just set on this field, which does not know
+    // the unit-price estimate; it must therefore stay after attach().
+    hooks.onChange("H_FUKURIHI_CALC_FLG", &TDM_db_m::CALC_M_H_FUKURIHI);
     // The lambda captures this, so the data module must outlive the dataset's use of the handler.
     h.OnCalcFields = [this](ds::ClientDataSet &x) { CDS_MITSUMORICalcFields(x); };
 }
